A helper program or an in-namespace check that hangs stops the whole test run. run_program and run_in_netns wait without any bound, and so does a run whose helper has exited but left a background process holding its output. Let whoever runs the tests set NETBED_TIME_LIMIT to a number of whole seconds that each such run may take. When it passes, the run is killed. run_program then returns 124 and its output, as far as it got, ends with a line saying so; run_in_netns returns -1. Without the variable, results stay as they are.

run_program forks a helper, reads its combined output from a pipe until end of file, and then calls waitpid with no flags. Both steps block for as long as the other side likes. run_in_netns has no pipe, but it ends in the same blocking waitpid. A single helper that never finishes therefore holds up the test program that called it, and nothing says which run is stuck.

The read is the more treacherous of the two waits. End of file arrives only when the last writer of the pipe is gone, and descriptors 1 and 2 of the child are inherited by whatever the child starts. A helper can exit cleanly and still leave the parent in read, because a background process keeps the write end open. A limit on waitpid alone would miss that case, so the limit has to cover the reading too.

I take the setting from the environment. The signatures of run_program and run_in_netns are declared in the header and used by several tests, and the right number depends on the machine rather than on the call. state_file already honours NETBED_RUN, so a NETBED_ variable also fits how this code is configured. An unset variable, or one that does not parse to a positive number, means no limit, which leaves the ordinary run with the results it has today.

The clock should be steady_clock, so that a change of the system time does not end a run early. The time limit is an object made just before fork, and one deadline then serves both the read loop and the wait for the exit. poll takes its timeout as an int in milliseconds, where -1 means no timeout, so the object hands out exactly that. I cap the value at 86400 seconds, because a much larger number would overflow the int once it is turned into milliseconds.

In the read loop I put poll in front of read. One trap is a program that writes without pause: with a timeout of 0, poll still reports the pipe as readable, so a loop that relies on poll alone would never notice the deadline. I therefore test the remaining time first and call poll only when some is left. An EINTR from poll goes round the loop, as an EINTR from read already does, and the remaining time is computed afresh on each turn.

Killing only the direct child is not enough. The bed script probably runs other programs, and a killed shell does not take them along. When a limit is set, the child makes itself the leader of a new process group with setpgid, and the parent sends SIGKILL to the group. I do this only under a limit, because a separate group has a side effect: an interrupt typed at the terminal no longer reaches the helper. Someone who does not set the variable keeps the present behaviour there.

The wait becomes a small shared function, since both runners need it. With a limit set, it alternates between waitpid with WNOHANG and a sleep of at most 10 ms until the child is done or the time is up. It asks waitpid before it looks at the clock, so a child that has already finished is not reported as late by this function. After the kill it falls through to the blocking waitpid, so no zombie remains. Without a limit, only that blocking loop runs. A pidfd would avoid the short sleeps, but it needs a newer kernel and a raw system call on some C libraries, which is too much for a test helper.

The read loop has to kill the group itself when the time runs out there. If the direct child has already exited, the waiting function collects it at its first attempt and returns without killing anything, and the background process would survive. The child has not been reaped at that point, so its process group id cannot have been reused, and the signal goes to the right processes.

For the result of run_program I choose 124, the code that timeout(1) uses. Letting the signal speak for itself would give 128 plus 9, that is 137, which looks the same as a helper killed by something else. In the background process case it would even give the helper's own exit code of 0 beside output that was cut short. I also append a line to the output, on a line of its own, because tests print bed.error() when a step fails and the netbed text probably reaches them that way.

Take a limit of 2 and the command sleep 60. Under the present lines, read blocks for the full 60 seconds, and run_program then returns 0 with empty output. Under the new lines, poll gives up after about 2 seconds, the group is killed, and the result is 124 with the text "killed after 2 s (NETBED_TIME_LIMIT)". Now take sh -c "sleep 60 & echo ok" with the same limit. Today this also takes 60 seconds, although the shell is gone at once, and gives 0 and "ok". With the change it gives 124, and the output holds "ok" followed by the line about the kill.

run_in_netns needs no new result. A child that died of SIGKILL has not exited in the sense of WIFEXITED, so the existing return expression already yields -1, which is what the header promises for a child that died. One limitation remains: if fn itself calls run_program, that inner helper has its own process group, and the outer kill does not reach it. The tests probably use fn for short socket work, so I accept this.

A test should set the variable to 1 and pin down four things. A sleeping helper returns 124 with the closing line, the shell with a background sleep does the same and keeps its "ok", a helper that writes endlessly is stopped too, and a sleeping fn in a namespace gives -1. A quick helper under the same limit must still return its own exit code and unaltered output. The test has to unset the variable afterwards, because later beds in the same process read it again on every run.

@@ -3,15 +3,20 @@
  * through a pipe, and runs code inside a namespace in a forked child. Each net_bed builds its
  * names from a per-process prefix and sweeps stale beds when it is made. is_up_ keeps down a no-op
  * until up has been tried, so a destructor after an explicit down does nothing more.
+ * NETBED_TIME_LIMIT, when set, is the number of seconds after which a run is killed.
  */
 #include "tests/support_netbed.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +24,55 @@
 
 // Counts beds made in this process; its value picks the prefix letter.
 std::atomic<int> bed_count{0};
+
+// What run_program returns for a run killed at the time limit, as timeout(1) does.
+constexpr int timed_out_code = 124;
+
+// The time one run may take, counted from construction: NETBED_TIME_LIMIT in whole seconds, or no
+// limit when that is unset or not a positive number.
+class time_limit {
+ public:
+  time_limit() {
+    const char* text = getenv("NETBED_TIME_LIMIT");
+    long value = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    // At most a day, so that the milliseconds fit the int that poll takes.
+    if (value > 0) seconds_ = static_cast<int>(std::min(value, 86400L));
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool is_set() const { return seconds_ > 0; }
+  int seconds() const { return seconds_; }
+  // As poll takes it: -1 without a limit, 0 once the limit has passed.
+  int left_ms() const {
+    if (!is_set()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  int seconds_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child to end and stores its status. Returns false when the limit passed first; the
+// child's process group is then killed, and the child is still reaped.
+bool reap(pid_t pid, const time_limit& limit, int* status) {
+  bool in_time = true;
+  while (limit.is_set()) {
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    int left = limit.left_ms();
+    if (left == 0) {
+      kill(-pid, SIGKILL);
+      in_time = false;
+      break;
+    }
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return in_time;
+}
 
 }  // namespace
 
@@ -34,6 +88,7 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   // Read before fork, since in the child getpid would give the child's own pid.
   std::string owner = std::to_string(getpid());
+  const time_limit limit;
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -41,6 +96,8 @@
     return -1;
   }
   if (pid == 0) {
+    // A group of its own lets the parent kill the program with all that it started.
+    if (limit.is_set()) setpgid(0, 0);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     int null_fd = open("/dev/null", O_RDONLY);
@@ -58,7 +115,20 @@
   close(fds[1]);
   std::string text;
   char buf[4096];
+  bool in_time = true;
   for (;;) {
+    // The limit is tested apart from poll, which never times out on a program that keeps writing.
+    int left = limit.left_ms();
+    pollfd readable{fds[0], POLLIN, 0};
+    int ready = left == 0 ? 0 : poll(&readable, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // Killed here and not left to reap: the child may have exited already, while a process that
+      // it started still holds the pipe.
+      kill(-pid, SIGKILL);
+      in_time = false;
+      break;
+    }
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -66,17 +136,23 @@
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!reap(pid, limit, &status)) in_time = false;
+  if (!in_time) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "killed after " + std::to_string(limit.seconds()) + " s (NETBED_TIME_LIMIT)\n";
   }
   if (output != nullptr) *output = text;
+  if (!in_time) return timed_out_code;
   // A child killed by a signal reports 128 plus the signal number, as shells do.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int run_in_netns(const std::string& ns, const std::function<int()>& fn) {
+  const time_limit limit;
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    if (limit.is_set()) setpgid(0, 0);
     int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(255);
     // _exit: the child must not run the parent's exit handlers (leak checks,
@@ -84,8 +160,8 @@
     _exit(fn() & 0xff);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child killed at the limit has not exited, so it reads as -1 below.
+  reap(pid, limit, &status);
   // 255 is kept for a failed namespace entry, so fn returning 255 also reads as -1.
   return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
 }
